Two helpers in the engine wire tests replace a global serial-layer function with a test stand-in and put the old one back by hand afterwards. If the code in between throws, the stand-in stays in force, and later tests in the same process run against a fake driver. The previous function should come back however the scope ends, without that bookkeeping being written twice.

Two places in these tests swap a global function pointer with the same three steps. AnAnswerWindowBeginsWhenTheDriverHasSentTheLine keeps g_serialOutputQueued in a local called saved, installs HoldingDriver, calls RunWire and assigns saved back. RunReset does the same with g_modemLineRequest and RecordRequest around the thread that calls MakeReset. In both, the restoring assignment is an ordinary statement, so it runs only when control actually reaches it.

That matters most for the first place. RunWire starts the simulator and opens a port, and both can throw: the launcher throws std::runtime_error when the link does not appear, and Open throws E_ComDrv. GoogleTest by default catches such an exception, fails that test and carries on with the next one. The next engine run in the process would then still ask HoldingDriver how many bytes are unsent, so one failure could distort others or hide a real one. In RunReset the exposure is smaller, because starting the std::thread is about the only step that could throw and still unwind normally. The bookkeeping there is still a copy of the first.

I want a small scope object that holds a reference to the global and the value it found there, installs the stand-in in its constructor and restores the saved value in its destructor. Wrapping RunWire in a try block would cure only one place and add a second restoring path to keep in step. One class per global would repeat the same body, since the two differ only in the pointer type. A template over that type, OutputQueuedFn or ModemLineFn, covers both. I spell the type out at each use so that the reader sees which function is replaced. Copying is deleted, because a copy would restore the global twice.

Take g_serialOutputQueued pointing at SerialOutputQueued before the test. When RunWire returns normally, the present lines and the new ones both end with SerialOutputQueued in force. When RunWire throws, the present lines leave HoldingDriver in force, while the new ones restore SerialOutputQueued during unwinding. For g_modemLineRequest a normal RunReset also ends as it does today, with the previous function back and the recorded requests copied into out.requests.

The moment of restoring moves a little. In the driver test it now happens at the end of the test body, after the checks instead of straight after RunWire; the run has closed its port by then, so the checks should not depend on it. In RunReset it happens on leaving the function, after g_requests has been copied. The object is created after g_requests.clear() and before the thread starts, so the thread is joined while RecordRequest is still installed, as now. The expectations themselves stay untouched, and g_driverHolds is still reset after the run. I see no need for a separate test of the scope object: the two users already exercise installing it, and the restoring is a single assignment in the destructor.

@@ -243,6 +243,22 @@
   EXPECT_LT(stopMs, 100.0);
 }
 
+// While it lives, `standIn` is in force in place of one of the serial layer's replaceable
+// functions. The function found there comes back however the scope ends, also by an exception,
+// so that no later test runs against the stand-in.
+template <typename Fn>
+class ScopedStandIn {
+ public:
+  ScopedStandIn(Fn& inForce, Fn standIn) : inForce_(inForce), saved_(inForce) { inForce_ = standIn; }
+  ~ScopedStandIn() { inForce_ = saved_; }
+  ScopedStandIn(const ScopedStandIn&) = delete;
+  ScopedStandIn& operator=(const ScopedStandIn&) = delete;
+
+ private:
+  Fn& inForce_;
+  const Fn saved_;
+};
+
 // A driver that holds a line's bytes longer than their time on the line (a slow USB adapter):
 // the answer window begins when they have left. The driver is asked only when a window runs
 // out; here it still holds bytes of the firmware's third line at its first three asks, and the
@@ -265,10 +281,8 @@
   };
   g_driverAsks = 0;
   g_driverHolds = false;
-  const OutputQueuedFn saved = g_serialOutputQueued;
-  g_serialOutputQueued = HoldingDriver;
-  const WireResult r = RunWire(w);
-  g_serialOutputQueued = saved;
+  const ScopedStandIn<OutputQueuedFn> driver(g_serialOutputQueued, HoldingDriver);
+  const WireResult r = RunWire(w);
   g_driverHolds = false;
   ExpectCleanDownload(r, w.parts);
   EXPECT_GE(g_driverAsks.load(), 1) << "no window ran out in the firmware stage";
@@ -393,8 +407,7 @@
   TFirmwareDownloadQuelt engine(&data);
   ResetOutcome out;
   g_requests.clear();
-  const ModemLineFn saved = g_modemLineRequest;
-  g_modemLineRequest = RecordRequest;
+  const ScopedStandIn<ModemLineFn> recorder(g_modemLineRequest, RecordRequest);
   std::thread reset([&] {
     try {
       engine.MakeReset();
@@ -409,7 +422,6 @@
     data.fAbbruch = true;
   }
   reset.join();
-  g_modemLineRequest = saved;
   out.requests = g_requests;
   return out;
 }
